When a render test fails, the harness reports only a number of differing pixels, or a single wrong colour. The pictures behind it are gone, so nobody can see whether a shape moved, an edge changed or a filter went missing. I want to be able to set the environment variable `ZD_KEEP_RENDERS` to a directory and find there, as PNG files, each frame that `Stage::render` draws. Each comparison that finds differing pixels or unequal sizes should leave both its pictures there, and equal-sized pairs also a picture showing where they differ. Without the variable, no files are written. Counts must stay the same either way.

`differingPixels` reduces two pictures to one integer. It walks the image, adds one for each position where `rgb` gives different values, and returns `n`. `Stage::render` returns its `QImage` straight after `renderStage`. Neither function leaves anything behind, so once an expectation fails the pictures are lost with the test process, and only the number remains.

That number says little about the cause. A count of 400 could be a 20 by 20 square that is missing, a thin seam along a long edge, or scattered rounding differences in a filter. These point to different parts of the renderer, and telling them apart today means adding a temporary `save` call to the test and rebuilding. The harness already holds both pictures at the moment it finds a difference, so it is the natural place to keep them.

I choose an environment variable because the header stays as it is and every existing call of `render` and `differingPixels` must keep compiling. An extra parameter or a setter on `Stage` would also have to be written into a test before it helped, which is the rebuild I want to avoid. With `ZD_KEEP_RENDERS` somebody can rerun one failing test with the same binary. The lookup goes through `qEnvironmentVariable`, and an unset or empty variable gives an empty string, which I treat as off.

Saving only from `differingPixels` would be too narrow. Some tests take a frame from `stage.render()` and probably read single pixels of it through `rgb`, so they never reach the comparison. I therefore also save the finished frame at the end of `Stage::render`. In the other direction, saving frames alone would not be enough, because the expected picture is often built by the test itself and never passes through `Stage`.

File names need some care. Test programs may run side by side into the same directory, so a plain counter would let one process overwrite the pictures of another. I put the process id first, then a counter padded to four digits, then the role of the picture. In a process with id 4242, the first frame becomes `4242-0001-frame.png`. Up to number 9999, sorting the names of one process then gives the order in which its frames and comparisons were written, and the pictures of one comparison share one number, so they sit together.

For the comparison I want a third picture, black with the differing pixels in white, because a one-pixel error is hard to find by eye in two nearly equal images. It must follow exactly the same rule as the count, or it could show something the number does not mean. So I move the colour test into a small helper, `differs`, and use it for both the count and the white marks. It still goes through `rgb`, so alpha stays out of the decision as it does now.

Take two 100 by 100 images that differ only at x 40, y 10. The present code returns 1 and nothing else happens. With the change it still returns 1, and with the variable set it also writes an `actual`, an `expected` and a `differences` file under one number, the last with a single white pixel at that position. If the images are equal, `n` is 0 and the comparison writes nothing.

Unequal sizes take the early return. A 50 by 50 image against a 100 by 100 expected one gives 2500 now, and it still does. There is no sensible pixel-by-pixel picture for that pair, so only the two originals are kept, and their dimensions already show what went wrong. The comparison helper therefore checks the sizes itself before it builds the third picture.

`differingPixels` does not know what the test hopes for. DisplayModelTest has one expectation that two frames do differ, and such a passing check also leaves its pictures when the variable is set. I accept that: the switch is for somebody investigating, who will usually filter down to one test. Guessing the intention inside the helper would need a new argument.

Writing pictures must not change a test's outcome. If the directory cannot be created or a file cannot be saved, `keepPicture` prints a `qWarning` with the path and carries on. An empty image also ends there, since `QImage::save` refuses a null picture. The directory is created with `mkpath`, so a path that does not exist yet works. With the variable unset, the added cost is one environment lookup per drawn frame and one per comparison that finds a difference, which does not matter beside the drawing.

A test for this would set the variable to a temporary directory with `qputenv`, compare two small images that differ in one pixel, and check that the count is 1, that three files appear, and that the differences picture is white only at that pixel. A second case with unequal sizes should find two files, and a third with the variable unset should find none. The new includes are all from QtCore, which the QtGui classes used here already depend on, so I expect no build change.

@@ -2,13 +2,45 @@
  * Sets up the harness the render tests share. Stage reads movie bytes into MovieData, plays them
  * with a StagePlayer and draws the current frame through a Renderer with the standard hooks and
  * the chosen antialiasing. Helpers build small movies and solid rectangles, write filter lists
- * byte by byte, and count pixels whose colours differ.
+ * byte by byte, and count pixels whose colours differ. With ZD_KEEP_RENDERS set to a directory,
+ * the frames drawn and the pictures found to differ are also written there as PNG files.
  */
 #include "RenderSupport.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include "engine/render/StandardHooks.h"
 
 namespace zd::test {
+
+namespace {
+// Where pictures are kept to be looked at; empty when none are.
+QString keepDirectory() {
+    return qEnvironmentVariable("ZD_KEEP_RENDERS");
+}
+
+// Counts the frames and comparisons kept by this process, from 1.
+int nextPictureNumber() {
+    static int number = 0;
+    return ++number;
+}
+
+// Writes one picture, such as 4242-0001-frame.png. The process id comes first, so that test
+// programs running side by side can share a directory. A failure is told but fails no test.
+void keepPicture(const QString& directory, int number, const char* role, const QImage& picture) {
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(role));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG")) {
+        qWarning("Cannot keep the picture %s", qPrintable(path));
+    }
+}
+}  // namespace
 
 Stage::Stage(const swfwriter::Bytes& file, bool antialias)
     : movie(engine::MovieData::fromBytes(file)), renderer(engine::standardRenderHooks()) {
@@ -33,6 +65,9 @@
         movie->timeline().backgroundAt(static_cast<std::size_t>(std::max(0, player_->frame())));
     renderer.renderStage(image, QRectF(QPointF(0, 0), QSizeF(size)), *player_, h->frameSize,
                          bg ? QColor(bg->r, bg->g, bg->b) : QColor(Qt::white));
+    if (const QString directory = keepDirectory(); !directory.isEmpty()) {
+        keepPicture(directory, nextPictureNumber(), "frame", image);
+    }
     return image;
 }
 
@@ -80,17 +115,52 @@
     return b;
 }
 
+namespace {
+// rgb drops alpha, so only the colour channels are compared.
+bool differs(const QImage& image, const QImage& expected, int x, int y) {
+    return rgb(image, x, y) != rgb(expected, x, y);
+}
+
+// Keeps both pictures under one number. When their sizes match, a third picture shows the
+// differing pixels in white on black.
+void keepComparison(const QImage& image, const QImage& expected) {
+    const QString directory = keepDirectory();
+    if (directory.isEmpty()) {
+        return;
+    }
+    const int number = nextPictureNumber();
+    keepPicture(directory, number, "actual", image);
+    keepPicture(directory, number, "expected", expected);
+    if (image.size() != expected.size()) {
+        return;
+    }
+    QImage differences(image.size(), QImage::Format_RGB32);
+    differences.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (differs(image, expected, x, y)) {
+                differences.setPixel(x, y, 0xffffffffu);
+            }
+        }
+    }
+    keepPicture(directory, number, "differences", differences);
+}
+}  // namespace
+
 int differingPixels(const QImage& image, const QImage& expected) {
     // When the sizes differ, every pixel of image counts as differing.
     if (image.size() != expected.size()) {
+        keepComparison(image, expected);
         return image.width() * image.height();
     }
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // rgb drops alpha, so only the colour channels are compared.
-            n += rgb(image, x, y) != rgb(expected, x, y) ? 1 : 0;
+            n += differs(image, expected, x, y) ? 1 : 0;
         }
+    }
+    if (n > 0) {
+        keepComparison(image, expected);
     }
     return n;
 }
